The tests of the change history cover undos in which every file goes back, and they always undo the newest change. Nothing pins down an undo that meets a file another program has changed since, or a renamed file whose old name is in use again. Undoing an older change by its id while a newer one stays is not covered either. A user's files are at stake in these cases, so please cover all three. The rename set-up and the check that no file was left alone are repeated across the tests; please write each once.

The desktop program offers undo as the way back from a mistaken edit or rename. The promise of the history is that an undo touches a file only where that file is still exactly as the change left it; a file that was changed or moved since stays as it is and is reported. That promise matters most when the undo cannot be complete, and it is the part the present tests do not exercise on the undo side.

The test nearest to it renames `a` and `b` to `x.mp3` and `y.mp3`, expects `History.Undo().Restored` to be 2, and only then retitles `b` before calling `History.Redo()`. The left-alone entry it checks therefore comes from a redo of moves. An undo that wrote old tags over another program's work would pass that test, because nothing has disturbed the files at the moment of its undo.

The first gap is an undo of tag edits. I edit `a` and `b` in one change, giving them the titles "A2" and "B2", and then call `Retitle` on `b` outside any `TChange`, which is how the redo test already stands in for another program. After `Undo()`, `Restored` must be 1, `Rewritten` must hold just `a`, and `LeftAlone` must hold one entry that names `b`.

The outcome structure alone is not enough, because it could say the right thing while the wrong bytes are on disk. So I also compare contents: `a` must equal the bytes read before the edit, and `b` must equal the bytes read after the foreign retitle. The second comparison is the important one, since it catches an undo that reports `b` as left alone but has already written to it.

The second gap is an undo of a rename when an old name is in use again. After moving `a.mp3` to `x.mp3` and `b.mp3` to `y.mp3`, I put a different song at `a.mp3`. The undo can bring `b` back, but it must not replace the newcomer. `Moved` must therefore be the single pair from `y.mp3` to `b`, with `Restored` at 1 and one entry in `LeftAlone`, whereas the same rename undone without interference gives 2.

Here too I check the bytes. The file at `a.mp3` must still be the newcomer, and `x.mp3` must still hold the song that started out as `a.mp3`. Together they show that neither file was lost. I do not assert which path the `LeftAlone` entry names, because for a blocked move the old or the new name could both be argued for, and this test is about keeping the files safe.

I also leave the reason texts out of the expectations. They are wording for the user, and fixing them here would make a harmless rephrasing break a test about file safety. For the same reason I do not assert what `NextUndo` gives after a partial undo. The history probably counts such a change as undone, but that would have to be checked first, and neither new case depends on it.

The third gap is the id argument of `Undo`. The header says that an id selects that change and that 0 selects the newest one not undone. I make two separate changes, one to `a` and one to `b`, and undo the older by its id. An implementation that ignored the argument would undo the newer one, and then both the returned `Id` and the contents of the files would be wrong.

After that undo the history has an undone change beneath one that still stands. `NextUndo` must give the newer change and `NextRedo` the older one, as the window needs to label its two commands. `Redo` then has to return the older id and bring `a` back to the bytes it had after the edit. The two changes touch different files on purpose: if they shared one, the older undo would rightly leave it alone, and the case would test something else.

The new rename case would need the block that opens a `TChange` with the text "Rename" and passes `PlanMoves` to `CarryOutRenames`. That block already exists three times, twice as a bare scope and once inside a lambda. I put it in the fixture as `Rename`, next to `Edit`. The change must end before anything is undone, and a function body gives the same lifetime as the braces do now.

The check that no file was left alone is also repeated. The loop over `LeftAlone` with `ADD_FAILURE` appears after the three-file undo and again for the undos and the redos of the rename-and-edit test. A plain expectation that the list is empty would be shorter, but it would lose the file and the reason, which are what one wants to read when it fails. So I keep the loop and move it into `ExpectNoneLeftAlone`.

That helper takes a word for the operation, so the rename-and-edit test keeps its messages: a file `f` left by an undo is still reported as "undo: ", then the path, then the reason. The three-file undo, which has no such word today, gains the "undo: " prefix. The failure location now points into the helper. In the rename-and-edit test the trace still tells which order was running, and the word tells undo from redo, so little is lost.

With `Rename` in the fixture, the lambda in the rename-and-edit test would only wrap a single call, so I call the fixture's function directly on both sides of the edit. The order stays as it is: the rename comes first when `renameFirst` is true and after the edit otherwise. Both loops still run twice, and the byte comparisons between and after them are kept as they are.

The file also closes its unnamed namespace and opens another at once, just before the rename-and-edit test. The new cases belong exactly there, after the redo test, so I let them take the place of that seam and one namespace holds all the tests. The comment at the top lists what the tests cover, so it has to mention the files an undo leaves as they are and the undo of a change by its id.

@@ -1,6 +1,7 @@
 // What the desktop program needs of the history of changes: the saves of one window
 // continue its change while that change is the newest and was never undone; an undo
-// names the files it wrote back and the files it moved, and tells how far it got;
+// names the files it wrote back, the files it moved and the files it left as they
+// are, and tells how far it got; a change undone by its id while a newer one stays;
 // the next change to undo and to redo.
 #include "change/history.h"
 
@@ -36,6 +37,17 @@
         for (const auto& [file, title] : titles) Retitle(file, title);
         return change.Id();
     }
+
+    // Moves the files to the names given, as a change of its own.
+    void Rename(const std::vector<std::pair<fs::path, fs::path>>& moves) {
+        TChange change(History, "test", "Rename", Sink);
+        CarryOutRenames(PlanMoves(moves));
+    }
+
+    // Fails for each file that an undo or a redo (`what`) left as it was, with the reason.
+    static void ExpectNoneLeftAlone(const TUndoOutcome& outcome, const char* what) {
+        for (const auto& [f, why] : outcome.LeftAlone) ADD_FAILURE() << what << ": " << f << ": " << why;
+    }
 };
 
 TEST_F(Changes, OneWindowsSavesStayOneChangeWhileItIsNewestAndNeverUndone) {
@@ -48,10 +60,7 @@
     EXPECT_EQ(Described(History.Changes()[0]), "Edit tags of 3 file(s)");
 
     // A rename in between: the window's next save is a change of its own.
-    {
-        TChange rename(History, "test", "Rename", Sink);
-        CarryOutRenames(PlanMoves({{b, Dir / "c.mp3"}}));
-    }
+    Rename({{b, Dir / "c.mp3"}});
     const uint64_t third = Edit({{a, "A4"}}, first);
     EXPECT_NE(third, first);
     EXPECT_EQ(History.NextUndo().Id, third);
@@ -72,7 +81,7 @@
     std::vector<std::pair<size_t, size_t>> steps;
     const TUndoOutcome all = History.Undo(0, [&](size_t done, size_t total) { steps.emplace_back(done, total); });
     EXPECT_EQ(all.Id, first);
-    for (const auto& [f, why] : all.LeftAlone) ADD_FAILURE() << f << ": " << why;  // none
+    ExpectNoneLeftAlone(all, "undo");
     EXPECT_EQ(all.Restored, 3u);
     EXPECT_EQ(steps, (std::vector<std::pair<size_t, size_t>>{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(ReadFile(a), aBefore);
@@ -87,10 +96,7 @@
 
 TEST_F(Changes, ARedoNamesTheFilesItMovesAgainAndOnesLeftAlone) {
     const fs::path a = Dir.Put("a.mp3", Song("A")), b = Dir.Put("b.mp3", Song("B"));
-    {
-        TChange rename(History, "test", "Rename", Sink);
-        CarryOutRenames(PlanMoves({{a, Dir / "x.mp3"}, {b, Dir / "y.mp3"}}));
-    }
+    Rename({{a, Dir / "x.mp3"}, {b, Dir / "y.mp3"}});
     ASSERT_EQ(History.Undo().Restored, 2u);
     Retitle(b, "changed by another program");
     const TUndoOutcome again = History.Redo();
@@ -100,8 +106,52 @@
     EXPECT_TRUE(fs::exists(b));
 }
 
-}  // namespace
-namespace {
+TEST_F(Changes, AnUndoLeavesAFileAnotherProgramChangedAndPutsTheOtherBack) {
+    const fs::path a = Dir.Put("a.mp3", Song("A")), b = Dir.Put("b.mp3", Song("B"));
+    const TBytes aBefore = ReadFile(a);
+    Edit({{a, "A2"}, {b, "B2"}}, 0);
+    Retitle(b, "changed by another program");
+    const TBytes bChanged = ReadFile(b);
+
+    const TUndoOutcome undone = History.Undo();
+    EXPECT_EQ(undone.Restored, 1u);
+    EXPECT_EQ(undone.Rewritten, std::vector<fs::path>{a});
+    ASSERT_EQ(undone.LeftAlone.size(), 1u);
+    EXPECT_EQ(undone.LeftAlone[0].first, b);
+    EXPECT_EQ(ReadFile(a), aBefore);
+    EXPECT_EQ(ReadFile(b), bChanged);
+}
+
+TEST_F(Changes, AnUndoOfARenameReplacesNoFileThatTookTheOldName) {
+    const fs::path a = Dir.Put("a.mp3", Song("A")), b = Dir.Put("b.mp3", Song("B"));
+    const TBytes aBefore = ReadFile(a), newcomer = Song("another song");
+    Rename({{a, Dir / "x.mp3"}, {b, Dir / "y.mp3"}});
+    Dir.Put("a.mp3", newcomer);
+
+    const TUndoOutcome undone = History.Undo();
+    EXPECT_EQ(undone.Restored, 1u);
+    EXPECT_EQ(undone.Moved, (std::vector<std::pair<fs::path, fs::path>>{{Dir / "y.mp3", b}}));
+    EXPECT_EQ(undone.LeftAlone.size(), 1u);
+    EXPECT_EQ(ReadFile(a), newcomer);
+    EXPECT_EQ(ReadFile(Dir / "x.mp3"), aBefore);
+}
+
+TEST_F(Changes, AnOlderChangeIsUndoneByItsIdWhileTheNewerOneStays) {
+    const fs::path a = Dir.Put("a.mp3", Song("A")), b = Dir.Put("b.mp3", Song("B"));
+    const TBytes aBefore = ReadFile(a);
+    const uint64_t older = Edit({{a, "A2"}}, 0), newer = Edit({{b, "B2"}}, 0);
+    const TBytes aAfter = ReadFile(a), bAfter = ReadFile(b);
+
+    const TUndoOutcome undone = History.Undo(older);
+    EXPECT_EQ(undone.Id, older);
+    ExpectNoneLeftAlone(undone, "undo");
+    EXPECT_EQ(ReadFile(a), aBefore);
+    EXPECT_EQ(ReadFile(b), bAfter);
+    EXPECT_EQ(History.NextUndo().Id, newer);
+    EXPECT_EQ(History.NextRedo().Id, older);
+    EXPECT_EQ(History.Redo().Id, older);
+    EXPECT_EQ(ReadFile(a), aAfter);
+}
 
 // A rename and an edit of the same file, in either order: undone in turn, the file is
 // back under its name byte for byte; redone in turn, it is as both left it.
@@ -110,24 +160,14 @@
         SCOPED_TRACE(renameFirst ? "rename, then edit" : "edit, then rename");
         const fs::path a = Dir.Put(renameFirst ? "a1.mp3" : "a2.mp3", Song("A")), x = Dir / "x.mp3";
         const TBytes before = ReadFile(a);
-        auto rename = [&] {
-            TChange change(History, "test", "Rename", Sink);
-            CarryOutRenames(PlanMoves({{a, x}}));
-        };
-        if (renameFirst) rename();
+        if (renameFirst) Rename({{a, x}});
         Edit({{renameFirst ? x : a, "A2"}}, 0);
-        if (!renameFirst) rename();
+        if (!renameFirst) Rename({{a, x}});
         const TBytes after = ReadFile(x);
-        for (int k = 0; k < 2; ++k) {
-            const TUndoOutcome out = History.Undo();
-            for (const auto& [f, why] : out.LeftAlone) ADD_FAILURE() << "undo: " << f << ": " << why;
-        }
+        for (int k = 0; k < 2; ++k) ExpectNoneLeftAlone(History.Undo(), "undo");
         EXPECT_EQ(ReadFile(a), before);
         EXPECT_FALSE(fs::exists(x));
-        for (int k = 0; k < 2; ++k) {
-            const TUndoOutcome out = History.Redo();
-            for (const auto& [f, why] : out.LeftAlone) ADD_FAILURE() << "redo: " << f << ": " << why;
-        }
+        for (int k = 0; k < 2; ++k) ExpectNoneLeftAlone(History.Redo(), "redo");
         EXPECT_EQ(ReadFile(x), after);
         EXPECT_FALSE(fs::exists(a));
         fs::remove(x);
